In the extension sheet, the three line sets and the three internal diversions are bound by hand. Each binding repeats its kind: the page selector appears in two lambdas, next to a record getter and a record setter that must belong to the same kind. A slip compiles cleanly and loads one kind while giving back another. State each of these kinds in one place, with its selector, getter and setter together. The build should fail when the number bound differs from the number the page declares. Values, conversions and the order of writing back must stay as they are.

OnExtensionSheet binds the outgoing, incoming and pickup lines with three calls to BindWhole, and the immediate, timed and busy diversions with three calls to Bind. Within each group the calls have the same shape. They differ only in the selector passed to the page and in the members of CInternoData that are used to read and store the value.

The weakness is that each kind is spelled out several times in its own call. For the pickup lines, the code names GetPickupForAbsent, then CPageClassiDerivato::Pickup in the load lambda, the same selector again in the read lambda, and finally SetPickupForAbsent. The comments admit that these must agree: one warns that the page would otherwise load one set and give back another, and the other says that a new kind of diversion needs all three places to agree. Nothing but the reader's attention enforces that.

A slip here would be hard to notice. Suppose the read lambda of the pickup binding named Incoming, with pickup lines "010" and incoming lines "110". The launcher compares what the page gives after loading with what it gives after the confirmation. It would read "110" both times, so a user who turned the pickup lines into "011" would see the sheet close normally and lose the change. The present code has no such slip, but it is open to one whenever these calls are copied or extended.

I therefore want the kind to be data. A LineSetRow holds the page's selector, the record's getter and the record's setter, and kLineSetRows has one row for each of the three sets. DiversionRow and kDiversionRows do the same for the diversions. The two lambdas that talk to the page then take the selector from the same row, so they cannot disagree with each other. What is left to check by eye is one line per kind, where a getter and a setter of different names would stand side by side.

Two tables are better than one shared table, because the two groups really differ. The line getters are const and their setters take a const QString reference, while the diversion getters are not const and their setters take a QString reference that they may rewrite. The line sets are also bound whole, and the diversions are not. One row type for both would need wrappers or a flag, which would hide differences that matter.

I also considered keeping the code inside the function, as setDivert does now, with a lambda that takes the selector and the member pointers as arguments. That would remove the repetition, but the function would still hold the list of kinds as a series of calls, and nothing could count them. With constexpr arrays I can compare std::size with kLineSets and kDiversions, which the two pages already declare as the last enumerators of their selectors. If a page gains a fourth kind and its table is not extended, the build stops at the static_assert.

That check has a limit. It compares counts, so a table that listed Timed twice and left out Busy would still compile. I accept this, because the duplicate would stand in adjacent rows of a very short table. A test that changes each kind separately would also find it. The check is aimed at the likelier mistake, which is forgetting the sheet when a page grows.

The order of the bindings matters, because the launcher stores changed values in the order in which they were bound. The rows are therefore listed as the calls stand today: Outgoing, Incoming, Pickup, and then Immediate, Timed, Busy. Each loop sits where its three calls were. The line sets still follow the class value and come before the supplementary parameters, and the diversions still come before the external diversion's number.

Lifetime needs care once the bindings are made in helper functions. The load lambda runs during the bind call, but the read lambda runs again, and the store lambda of a changed value runs, after the sheet is confirmed, when bindLineSet and bindDiversion have long returned. Capturing the page and e by reference is still sound, because those captures refer to the objects in OnExtensionSheet and not to the helpers' parameters as such. I capture the row by copy, so a binding does not depend on where the caller keeps it. The comment on the pages and e should say that the helpers' bindings rely on them too.

The conversion in setDivert has to move along unchanged. The page gives a diversion target in PABX form, and the record wants the extension's display number, so the store lambda first passes the value through CConfigModel::DecodeDialString. The record's setter may then rewrite its argument to a numbering-plan reference, so it must be given a local QString and not the bound value. The remark that this local hides the sheet's own number no longer applies, because the helper has no other variable called number.

Take a user who sets the busy diversion to extension 42. Today the page gives back "42", the store lambda calls setDivert with SetDivertBusy, the decoded text is still "42", and e.SetDivertBusy receives it. With the table, the Busy row supplies the same setter, the same decoding yields "42", and the record gets the same call. If the target is left alone, the page reads the same text twice and the setter is not called in either form.

For the line sets, take outgoing lines "100" that the user extends to line 2. The page is loaded through SetLines with Outgoing, and GetLines with Outgoing gives "110" after the confirmation, which reaches SetOutgoingLines. The Outgoing row leads to exactly these calls. As BindWhole stays in use, a set that is not known and is filled in only partly is still refused as a whole.

Callers of OnExtensionSheet notice nothing, since its signature, results and stored values do not change. The function's comment should mention that these six values are bound from tables, so that a reader who looks for the outgoing lines or the busy diversion knows where to go. The alias D then has no use left among the diversions and can go. The file needs the iterator header for std::size.

A test should change each kind on its own, confirm, and check that the matching item of the record holds the new value while its two siblings keep theirs. Giving the three siblings different starting values is important, because equal values would let a crossed getter pass. For the diversions, a target that is an extension's number should end up as the reference which the record stores. A confirmation without any change should leave the record unwritten, which probably is covered already and is worth keeping beside the new cases.

@@ -9,9 +9,40 @@
 #include "model/ConfigModel.h"
 #include "platform/core/Locale.h"
 
+#include <iterator>
+
 namespace net {
 
 namespace {
+// One line set of the extension: the selector of the classes page, with the getter and the setter
+// of the record that belong to it.
+struct LineSetRow {
+    CPageClassiDerivato::Lines kind;
+    CProgParamIndexed (CInternoData::*get)() const;
+    bool (CInternoData::*set)(const QString &);
+};
+// In the order the sets are written back.
+constexpr LineSetRow kLineSetRows[] = {
+    {CPageClassiDerivato::Outgoing, &CInternoData::GetOutgoingLines, &CInternoData::SetOutgoingLines},
+    {CPageClassiDerivato::Incoming, &CInternoData::GetIncomingLines, &CInternoData::SetIncomingLines},
+    {CPageClassiDerivato::Pickup, &CInternoData::GetPickupForAbsent, &CInternoData::SetPickupForAbsent},
+};
+static_assert(std::size(kLineSetRows) == CPageClassiDerivato::kLineSets, "one row for each line set of the page");
+
+// The same for one internal diversion and the features page.
+struct DiversionRow {
+    CPagePrestazioniDerivato::Diversion kind;
+    CProgParamPncIndexed (CInternoData::*get)();
+    bool (CInternoData::*set)(QString &);
+};
+// In the order the diversions are written back.
+constexpr DiversionRow kDiversionRows[] = {
+    {CPagePrestazioniDerivato::Immediate, &CInternoData::GetDivertImmediate, &CInternoData::SetDivertImmediate},
+    {CPagePrestazioniDerivato::Timed, &CInternoData::GetDivertTimed, &CInternoData::SetDivertTimed},
+    {CPagePrestazioniDerivato::Busy, &CInternoData::GetDivertBusy, &CInternoData::SetDivertBusy},
+};
+static_assert(std::size(kDiversionRows) == CPagePrestazioniDerivato::kDiversions, "one row for each diversion");
+
 // "Programmazione interno n° 41 (Mario) ", and a mark for a missing board.
 QString extensionSheetCaption(const CInternoData &extension, const QString &number)
 {
@@ -27,11 +58,36 @@
         caption += CLocale::Tr(QStringLiteral("[Dispositivo non presente]"));
     return caption;
 }
+
+// Binds the line set of one row. The bindings outlive this call: they keep a copy of the row, and
+// refer to the caller's page and record.
+void bindLineSet(CSheetLauncher &launcher, CPageClassiDerivato &page, CInternoData &e, const LineSetRow &row)
+{
+    launcher.BindWhole(
+        (e.*row.get)(), [&page, row](const QString &v) { page.SetLines(row.kind, v); },
+        [&page, row] { return page.GetLines(row.kind); }, [&e, row](const QString &v) { (e.*row.set)(v); });
+}
+
+// Binds the diversion of one row, in the same way.
+void bindDiversion(CSheetLauncher &launcher, CPagePrestazioniDerivato &page, CInternoData &e, const DiversionRow &row)
+{
+    launcher.Bind(
+        (e.*row.get)(), [&page, row](const QString &v) { page.SetDiversion(row.kind, v); },
+        [&page, row] { return page.GetDiversion(row.kind); },
+        [&e, row](const QString &v) {
+            // The record takes a target as the extension's number and keeps its reference. Its
+            // setters take a non-const reference and may rewrite their argument, so they work on
+            // this local and not on the bound value.
+            QString number = CConfigModel::DecodeDialString(v);
+            (e.*row.set)(number);
+        });
+}
 } // namespace
 
 // Runs the sheet for extension n, counted from 0. The pages speak in texts: each binding pairs a
 // getter of the record with a page setter, a page getter and a setter of the record. Those setters
-// work on the local e, and the model gets the result in one piece at the end.
+// work on the local e, and the model gets the result in one piece at the end. The line sets and
+// the internal diversions are bound from their tables above.
 int CConfigEditors::OnExtensionSheet(int n)
 {
     CConfigModel &model = theConfigModel();
@@ -46,8 +102,8 @@
     // Passed as Translated because the caption is put together from a translated prefix, the
     // number and the name, and no table could hold it as a key.
     CSheetLauncher launcher(CSheetLauncher::Translated{extensionSheetCaption(e, number)}, m_mainWindow);
-    // The pages and e are captured by reference in the bindings below, so they have to live in
-    // this function until Run has returned.
+    // The pages and e are captured by reference in the bindings, those made by the helpers above
+    // included, so they have to live in this function until Run has returned.
     CPageImpostazioniDerivato general;
     CPageClassiDerivato classes;
     CPagePrestazioniDerivato features;
@@ -68,21 +124,9 @@
     launcher.BindWhole(
         e.GetClass(), [&](const QString &v) { classes.SetClasses(v); }, [&] { return classes.GetClasses(); },
         [&](const QString &v) { e.SetClass(v); });
-    // The three line sets share one setter and one getter of the page, told apart by the selector.
-    // Both lambdas of a binding must name the same one, or the page would load one set and give
-    // back another.
-    launcher.BindWhole(
-        e.GetOutgoingLines(), [&](const QString &v) { classes.SetLines(CPageClassiDerivato::Outgoing, v); },
-        [&] { return classes.GetLines(CPageClassiDerivato::Outgoing); },
-        [&](const QString &v) { e.SetOutgoingLines(v); });
-    launcher.BindWhole(
-        e.GetIncomingLines(), [&](const QString &v) { classes.SetLines(CPageClassiDerivato::Incoming, v); },
-        [&] { return classes.GetLines(CPageClassiDerivato::Incoming); },
-        [&](const QString &v) { e.SetIncomingLines(v); });
-    launcher.BindWhole(
-        e.GetPickupForAbsent(), [&](const QString &v) { classes.SetLines(CPageClassiDerivato::Pickup, v); },
-        [&] { return classes.GetLines(CPageClassiDerivato::Pickup); },
-        [&](const QString &v) { e.SetPickupForAbsent(v); });
+    // The line sets share one setter and one getter of the page, told apart by the row's selector.
+    for (const LineSetRow &row : kLineSetRows)
+        bindLineSet(launcher, classes, e, row);
     // The order of the bindings is not that of the pages: the general page comes first in the
     // sheet, but its values follow those of the classes page.
     launcher.BindWhole(
@@ -99,29 +143,9 @@
     launcher.Bind(
         e.GetAlarmClock(), [&](const QString &v) { general.SetAlarm(v); }, [&] { return general.GetAlarm(); },
         [&](const QString &v) { e.SetAlarmClock(v); });
-    using D = CPagePrestazioniDerivato;
-    // The record takes a target as the extension's number and keeps its reference.
-    const auto setDivert = [&](bool (CInternoData::*set)(QString &), const QString &value) {
-        // The record's setters take a non-const reference and may rewrite their argument, so they
-        // work on this local and not on the bound value. It hides the sheet's own number of the
-        // same name.
-        QString number = CConfigModel::DecodeDialString(value);
-        (e.*set)(number);
-    };
-    // In this binding and the next two, the selector D and the member pointer name the same kind
-    // of diversion in three places; a new kind needs all three to agree.
-    launcher.Bind(
-        e.GetDivertImmediate(), [&](const QString &v) { features.SetDiversion(D::Immediate, v); },
-        [&] { return features.GetDiversion(D::Immediate); },
-        [&](const QString &v) { setDivert(&CInternoData::SetDivertImmediate, v); });
-    launcher.Bind(
-        e.GetDivertTimed(), [&](const QString &v) { features.SetDiversion(D::Timed, v); },
-        [&] { return features.GetDiversion(D::Timed); },
-        [&](const QString &v) { setDivert(&CInternoData::SetDivertTimed, v); });
-    launcher.Bind(
-        e.GetDivertBusy(), [&](const QString &v) { features.SetDiversion(D::Busy, v); },
-        [&] { return features.GetDiversion(D::Busy); },
-        [&](const QString &v) { setDivert(&CInternoData::SetDivertBusy, v); });
+    // A new kind of internal diversion needs a row in the table and nothing here.
+    for (const DiversionRow &row : kDiversionRows)
+        bindDiversion(launcher, features, e, row);
     // Number, note and line of the external diversion are bound one by one, so each is written by
     // its own setter and a new note does not carry the number along.
     launcher.Bind(
